Contrast scores go wrong when maxHalf and the image allow very large rectangles: past the range of int the pixel count overflows, and sums above 2^53 units are rounded before the division. Large rectangles of equal content should have equal means, and scores from smaller sums must stay bit-identical.

rectangleMean multiplies the rectangle's two side lengths as int and converts the product to double only afterwards. It also converts the 64-bit sum to double before dividing. Its comment justifies this with "at most 49 values", but that is a property of a small half-size, not of the function: preciseContrastMap takes maxHalf as a parameter, and its header promises that rectangles of equal content have equal means, whatever their size. The program's own call passes rectangleMaxHalf, which that comment suggests is small, so the fault is probably latent there.

The overflow is the gross failure. A 46341 x 46341 rectangle has 2147488281 pixels, above the int maximum of 2147483647, so the multiplication is undefined behaviour. If it wraps in the usual way, the count becomes -2147479015, and a plane of 0.5 yields a mean of about -0.500002. With a 64-bit count and the new division, the mean is exactly 0.5. The helper at already widens before multiplying for the same reason.

Widening alone leaves a subtler fault. Above 2^53 units the sum no longer always fits a double, so it is rounded once on conversion and again by the division. For a constant plane of 1 - 2^-23 and a 40001 x 40001 rectangle, the present result is 2^-53 away from the true value, while a small rectangle gives it exactly. That difference is tiny, but the map is later stretched to its own range, so on a flat image it could still show. For such sums I take the integer quotient and remainder by the count. Both are exact in double, and the remainder is 0 for a constant plane, so the mean is exact. Equal averages in general give the same quotient and the same remainder fraction, hence the same double.

Using the quotient and remainder for every sum would be simpler, but it rounds the fraction and then the addition, which can alter low bits in ordinary scores. So sums up to 2^53 keep the present scaling and single division, and only larger ones take the new path. Those larger sums can change in their last bits even where the count fits an int, which is intended. Existing small-image comparisons should pin the unchanged path. A direct test of the large path needs a table of just over four million entries, so it is probably practical as a routine test.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Every integer from 0 up to this one is exact in double.
+constexpr int64_t exactInDouble = int64_t{1} << 53;
+
 // Widened before multiplying, because y * width can pass the range of int.
 size_t at(int width, int x, int y) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -36,11 +39,21 @@
   return s;
 }
 
-// A rectangle's mean: its exact sum (at most 49 values of at most 2^31 units,
-// so exact in double) scaled by a power of two, then divided once.
+// A rectangle's mean: its exact sum scaled by a power of two, then divided once. A sum above 2^53
+// units (more than 2^22 pixels of at most 2^31 units) could be rounded before that division, and
+// rectangles of equal content could get unequal means. It is divided as an integer first: quotient
+// and remainder are both exact in double.
 double rectangleMean(const int64_t* sums, int width, const Rect& r) {
-  const double count = static_cast<double>((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
-  return static_cast<double>(rectangleSum(sums, width, r)) * preciseSumUnit / count;
+  // Widened before multiplying: 46341 x 46341 pixels already pass the range of int.
+  const int64_t columns = static_cast<int64_t>(r.x1) - r.x0 + 1;
+  const int64_t rows = static_cast<int64_t>(r.y1) - r.y0 + 1;
+  const int64_t count = columns * rows;
+  const int64_t sum = rectangleSum(sums, width, r);
+  if (sum <= exactInDouble) {
+    return static_cast<double>(sum) * preciseSumUnit / static_cast<double>(count);
+  }
+  const double rest = static_cast<double>(sum % count) / static_cast<double>(count);
+  return (static_cast<double>(sum / count) + rest) * preciseSumUnit;
 }
 
 float addPair(float acc, const int64_t* sums, size_t planeSize, int width, int n, const Rect& first,
